The folder, the sheet of paper, the arrow and the check mark on the toolbar are each spelled out as a run of moveTo and lineTo calls on a named path, with a separate closeSubpath call for the closed shapes. The same path-building steps are repeated for each shape, so the coordinates that define it are hard to pick out, and a closing call is easy to forget when a shape is adjusted. Please make these straight-edged shapes read as plain sequences of points, without the repeated steps. The icons must look exactly as they do today.

Five shapes here are made only of straight segments: the sheet in drawPage, the arrow in drawArrow, the back and front of the folder in drawOpen, and the check mark in drawVerify. Each one declares an empty QPainterPath, calls moveTo for its first point and lineTo for each later point. The first four also call closeSubpath. The only information that differs from shape to shape is the list of points and whether the outline is closed, yet the path mechanics take up a full line for every point.

This matters most in drawOpen, where two such runs follow each other. The back of the folder has six points and the front has four, and both are written with the variable name repeated on every line. To check that the front really slants over the back, I have to read through call syntax to collect the numbers. Picture code is adjusted by moving points, so the points should be the thing that stands out.

There is also a small trap in the closing step. A filled path without closeSubpath still fills correctly, because the painter closes it implicitly for the fill, but the pen leaves the last side undrawn. Somebody copying one of these blocks for a new shape could lose that one line and get an outline with a missing edge, which is easy to overlook on a small icon. Whether a shape is closed should be stated where the shape is built.

I therefore want two small functions in the anonymous namespace, placed before drawPage. The first, polyline, takes an std::initializer_list of QPointF and returns a QPainterPath that runs through the points and stays open. The second, polygon, calls polyline and then closeSubpath. A call site then consists of the word that says open or closed, followed by the points. The parameter type needs the standard initializer_list header, so I include it directly.

The obvious alternative is QPolygonF together with drawPolygon and drawPolyline on the painter. It would be just as short, but it replaces the drawPath call with different painter calls, and I cannot be sure that the paint engine produces the same antialiased pixels for both. With a helper that returns a QPainterPath, the painter still receives a path with the same elements through the same drawPath call. That makes the claim that nothing changes visually something I can reason about from the code.

I also considered a single function with a bool parameter for closing. A trailing true or false after a list of coordinates tells the reader very little, whereas polygon and polyline are familiar terms with exactly the right meaning. Since polygon only adds one call to what polyline does, having two functions costs almost nothing and keeps the loop over the points in one place.

Inside polyline, the first point needs moveTo and the others need lineTo. It is tempting to test path.isEmpty() for this, but QPainterPath also reports a path as empty when its only element is a moveTo. With that test, the second point would become another moveTo, and so would every point after it. I test elementCount() == 0 instead, which is true only before the first point. An empty list then simply gives an empty path, although no shape here passes one.

The arrow is a good example to work through. For a tip at (23, 16) and a length of 12, the present calls visit (23, 16), (18, 11), (18, 14), (11, 14), (11, 18), (18, 18) and (18, 21), and then close back to the tip. The new list holds the same expressions, tip and tip plus each offset, in the same order, so polygon makes the same moveTo, the same six lineTo calls and the same closeSubpath. The shaft still starts at x 11, as the comment says. I move that comment above the list, because it explains the offsets as a whole.

The check mark is the case that must not be closed. Today it goes from (10, 16) to (14, 20) to (22, 10) and stops there, with no closeSubpath. Through polyline it becomes a path of three elements with the same coordinates. If it went through polygon by mistake, the thick green pen would also draw a line from (22, 10) back to (10, 16), and the mark would turn into a triangle. That is the main reason for offering the open form as well.

For the sheet, the points depend on the rectangle and on fold, which is 30% of the width, so 4.2 for a page 14 wide. I keep the local variable sheet and give it the five corner points through polygon, using the same expressions as now. The pen, the brush, the drawPath call and the crease line that follow stay where they are. In drawOpen and drawVerify I pass the result straight to drawPath, because the comments there already say what is being drawn, and a named variable would add nothing.

The integer coordinates in the folder and the check mark need a moment's thought. Written as {2, 6}, each pair constructs a QPointF from two integer constants, and list initialisation allows that conversion because the values are constants that a qreal represents exactly. The two-argument moveTo and lineTo overloads used today take qreal as well, so the stored coordinates are equal. The order of setBrush and drawPath in drawOpen also stays the same, so the lighter front is still painted over the darker back.

Nothing outside these functions has to change. The main window sets button icons through toolbar::icon, and neither that function's signature nor the Picture values are affected. A useful test would render icon() for Open, Sign, Verify and ExtractDocument to images and compare them pixel by pixel with references taken before the change on the same platform. Verify deserves particular attention, since it is the one that would show an accidentally closed check mark.

@@ -12,6 +12,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace toolbar {
 
 namespace {
@@ -25,19 +27,41 @@
 const QColor kRed(200, 40, 40);
 const QColor kGold(225, 170, 40);
 
+// Straight segments through the given points in order, left open at the last one.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        // isEmpty() would not do here: it is still true after the first moveTo.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// The same, closed from the last point back to the first.
+QPainterPath polygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path = polyline(points);
+    path.closeSubpath();
+    return path;
+}
+
 // A sheet of paper with a folded corner, in the given rectangle.
 void drawPage(QPainter& p, const QRectF& r)
 {
     // The folded corner is 30% of the width; for the 14-wide page of drawClose that is 4.2 pixels
     // each way.
     const qreal fold = r.width() * 0.3;
-    QPainterPath sheet;
-    sheet.moveTo(r.left(), r.top());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.right(), r.bottom());
-    sheet.lineTo(r.left(), r.bottom());
-    sheet.closeSubpath();
+    const QPainterPath sheet = polygon({
+        {r.left(), r.top()},
+        {r.right() - fold, r.top()},
+        {r.right(), r.top() + fold},
+        {r.right(), r.bottom()},
+        {r.left(), r.bottom()},
+    });
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(kPaper);
     p.drawPath(sheet);
@@ -75,17 +99,17 @@
 // A thick arrow pointing right, its tip at tip.
 void drawArrow(QPainter& p, QPointF tip, qreal length, const QColor& colour)
 {
-    QPainterPath arrow;
-    arrow.moveTo(tip);
     // The head reaches 5 pixels back and 5 up and down from the tip, and the shaft is 4 pixels
     // thick. With tip (23,16) and length 12, the shaft starts at x 11.
-    arrow.lineTo(tip + QPointF(-5, -5));
-    arrow.lineTo(tip + QPointF(-5, -2));
-    arrow.lineTo(tip + QPointF(-length, -2));
-    arrow.lineTo(tip + QPointF(-length, 2));
-    arrow.lineTo(tip + QPointF(-5, 2));
-    arrow.lineTo(tip + QPointF(-5, 5));
-    arrow.closeSubpath();
+    const QPainterPath arrow = polygon({
+        tip,
+        tip + QPointF(-5, -5),
+        tip + QPointF(-5, -2),
+        tip + QPointF(-length, -2),
+        tip + QPointF(-length, 2),
+        tip + QPointF(-5, 2),
+        tip + QPointF(-5, 5),
+    });
     p.setPen(QPen(colour.darker(140), 0.8));
     p.setBrush(colour);
     p.drawPath(arrow);
@@ -96,23 +120,9 @@
     p.setPen(QPen(kOutline, 1.0));
     // A darker back of the folder with a tab, then a lighter front slanted over it.
     p.setBrush(kGold.darker(115));
-    QPainterPath back;
-    back.moveTo(2, 6);
-    back.lineTo(9, 6);
-    back.lineTo(11, 8);
-    back.lineTo(20, 8);
-    back.lineTo(20, 20);
-    back.lineTo(2, 20);
-    back.closeSubpath();
-    p.drawPath(back);
+    p.drawPath(polygon({{2, 6}, {9, 6}, {11, 8}, {20, 8}, {20, 20}, {2, 20}}));
     p.setBrush(kGold);
-    QPainterPath front;
-    front.moveTo(2, 20);
-    front.lineTo(6, 11);
-    front.lineTo(23, 11);
-    front.lineTo(20, 20);
-    front.closeSubpath();
-    p.drawPath(front);
+    p.drawPath(polygon({{2, 20}, {6, 11}, {23, 11}, {20, 20}}));
 }
 
 void drawClose(QPainter& p)
@@ -172,11 +182,7 @@
     // Round caps and joins keep the thick check mark's ends and corner smooth.
     p.setPen(QPen(kGreen, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath check;
-    check.moveTo(10, 16);
-    check.lineTo(14, 20);
-    check.lineTo(22, 10);
-    p.drawPath(check);
+    p.drawPath(polyline({{10, 16}, {14, 20}, {22, 10}}));
 }
 
 void drawExtractDocument(QPainter& p)
